The blob shadow tests collect the table's shadows with the view's target at the origin and the one camera that the fixture sets up. A collection that ignored its target, or measured the distance to a prop as a square, would still pass that table. Let a table row say where the view's target is, and cover a far prop near a moved target, a near prop far from one, and a prop off the diagonal limit. Also check that enemies and corpses behind the camera cast nothing there while heroes and props do, and that turning the camera brings them back.

The shadow table describes each row with a name, an arrange function, the reduced flag and the expected count. Its loop then calls shadows(c.reduced). The fixture's shadows helper has a second parameter, target, with the default (0, 0), and the table's call leaves it at that default. So the table can vary what stands in the world, but not which point the view is centred on.

That matters because the target is part of the contract of collectBlobShadows, which takes it as an argument and promises props within 62 units of it. With the target fixed at the origin, the distance from the target and the distance from the origin are the same number. A version that dropped the argument and measured from the origin would produce identical counts. In a game with several heroes, whose views probably have different targets, that mistake would remove shadows around one player and keep them around another.

The row at (61.9, 0) has a related limit. It lies on the x axis, where a circular distance, a test on the larger of the two coordinates and a test on x alone agree. It therefore says little about the shape of the limit, or about whether z takes part in it.

The camera is the second fixed input. SetUp builds one view matrix, from (0, 10, 20) towards the origin, and hands it to updateFrustum. A test that wants another camera has to repeat the lookAt and perspective calls. The contract separates the casters: enemies, ragdolls and corpses outside the frustum are left out, while heroes and props are not named among those. I want one test that puts both groups in the same place and shows the difference.

For the target I add a member to Case after count, with a default of the origin. The existing rows then stay exactly as they are and keep their meaning, and only a row that needs another target names it. Putting the member earlier would force every row to spell out a zero vector. A separate test for targets would also work, but it would repeat the table's reset and collection steps for something that is just one more input of the same function.

Three rows use this. A prop at (70, 0) with the target at (10, 0) is 60 units from the target, so the expected count is 2, the hero and the prop. Collected the way the loop does it today, from the origin, the same prop is 70 units away and the count would be 1. The row therefore fails if the target is ignored.

The second row goes the other way. A prop at (0, -20) is 20 units from the origin, so today's call would give 2. With the target at (0, 45) it is 65 units away and the count has to be 1. Having both directions is useful, because a mistake that makes the limit too generous passes the first row and one that makes it too strict passes the second. This row also runs along z, so it fails if only x is compared. I keep both distances clear of 62, because these rows are about where the distance is measured from and not about the exact bound.

The third row keeps the default target and places the prop at (50, 50). Each coordinate is below 62, but the distance is about 70.7, so the count is 1. A square limit would let the prop through and give 2.

For the camera I move the view and the updateFrustum call out of SetUp into a fixture method, lookAtGround, which takes a point on the ground. It keeps the same offset of 10 up and 20 along z and the same projection. SetUp calls it with (0, 0), which gives the eye (0, 10, 20) and the centre (0, 0, 0), exactly the values used today, so the other tests see the same frustum. I prefer a ground point to a free eye position, since every caster stands on the ground and the point looked at is then certain to be in view.

The new test places a hero, an enemy, a corpse and a prop at z 80 with x 0, 1, 2 and 3. The default camera stands at z 20 and looks towards smaller z, so all four are 60 units behind it. I pass (0, 80) as the target, because from the origin the prop would be beyond 62 units and would be missing for the wrong reason. The expected x values are 0 and 3, the hero and the prop. After lookAtGround({0, 80}) the eye is at (0, 10, 100) and the expected values are 0, 1, 2 and 3. The second half shows that the enemy and the corpse were missing because of the camera and not because the arrangement was wrong.

Comparing x values instead of a count identifies which casters remain, since a count of 2 would also fit a list that kept the enemy and lost the prop. A small shadowXs function next to shadowAt reads them from the list. The expected order is the documented one: heroes, enemies, corpses, props. The values are compared exactly, which is safe for small whole numbers written into a translation. The enemy is interpolated, however, so I set renderAlpha to 0 and its drawn position is its own position under any usual blend formula.

I leave ragdolls out of this test. They need joint data, and the behaviour I am after is already visible with the simpler casters. Nothing outside the tests has to change, because the rows and the new test only state what collectBlobShadows already promises. What has to stay pinned down is that prop distance is measured in the plane from the given target, and that the frustum applies to enemies and corpses but not to heroes or props.

@@ -27,6 +27,12 @@
 float shadowScale(const engine::Instance& shadow) { return shadow.model[0][0]; }
 // The ground plane is x and z, so the second coordinate comes from the matrix's z.
 glm::vec2 shadowAt(const engine::Instance& shadow) { return {shadow.model[3][0], shadow.model[3][2]}; }
+// The x of every shadow in list order, which tells casters apart that stand side by side.
+std::vector<float> shadowXs(const std::vector<engine::Instance>& list) {
+    std::vector<float> xs;
+    for (const engine::Instance& shadow : list) xs.push_back(shadowAt(shadow).x);
+    return xs;
+}
 
 // Fixture for the lists: a run in progress on the flat world, with a fixed camera for the culling.
 // It also has short ways to collect the shadows and to add enemies.
@@ -36,9 +42,15 @@
         FlatWorldTest::SetUp();
         game->screen = game::Screen::InRun;
         // A camera at (0, 10, 20) looking at the origin: enemies far behind it are outside.
-        const glm::mat4 view = glm::lookAt(glm::vec3(0.0f, 10.0f, 20.0f), glm::vec3(0.0f), glm::vec3(0, 1, 0));
-        // The culling tests against this stored frustum, so it has to be set before shadows are
-        // collected.
+        lookAtGround({0.0f, 0.0f});
+    }
+
+    // Points the camera at a place on the ground, from 10 units above it and 20 units further
+    // along z. The culling tests against this stored frustum, so it has to be set before shadows
+    // are collected.
+    void lookAtGround(glm::vec2 at) {
+        const glm::vec3 centre(at.x, 0.0f, at.y);
+        const glm::mat4 view = glm::lookAt(centre + glm::vec3(0.0f, 10.0f, 20.0f), centre, glm::vec3(0, 1, 0));
         updateFrustum(*game, glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 300.0f) * view);
     }
 
@@ -109,6 +121,8 @@
         void (*arrange)(game::Game&);
         bool reduced;
         std::size_t count;
+        // Where the view's target is; a row that does not name one has it at the origin.
+        glm::vec2 target{0.0f, 0.0f};
     };
     const Case table[] = {
         {"one hero", [](game::Game&) {}, false, 1},
@@ -144,6 +158,28 @@
              g.sim.world.props.push_back(p);
          },
          false, 2},
+        {"prop too far on the diagonal",
+         [](game::Game& g) {
+             game::PropInstance p;
+             // Both coordinates are below 62, but the distance is about 70.7.
+             p.position = {50.0f, 50.0f};
+             g.sim.world.props.push_back(p);
+         },
+         false, 1},
+        {"prop far from the origin but 60 units from the target",
+         [](game::Game& g) {
+             game::PropInstance p;
+             p.position = {70.0f, 0.0f};
+             g.sim.world.props.push_back(p);
+         },
+         false, 2, {10.0f, 0.0f}},
+        {"prop near the origin but 65 units from the target",
+         [](game::Game& g) {
+             game::PropInstance p;
+             p.position = {0.0f, -20.0f};
+             g.sim.world.props.push_back(p);
+         },
+         false, 1, {0.0f, 45.0f}},
     };
     for (const Case& c : table) {
         // SetUp is not repeated here, so whatever a row may have changed is put back by hand. The
@@ -153,7 +189,7 @@
         game->sim.corpses.clear();
         game->sim.world.props.clear();
         c.arrange(*game);
-        const std::vector<engine::Instance> list = shadows(c.reduced);
+        const std::vector<engine::Instance> list = shadows(c.reduced, c.target);
         EXPECT_EQ(list.size(), c.count) << c.what;
         if (std::string(c.what) == "corpse older than 1.4 s") {
             // An overaged corpse stays in the list, and its size stops at zero. Without that
@@ -161,6 +197,25 @@
             EXPECT_FLOAT_EQ(shadowScale(list.at(1)), 0.0f);
         }
     }
+}
+
+TEST_F(SceneLists, TheFrustumCullsEnemiesAndCorpsesButNotHeroesAndProps) {
+    // One caster of each sort side by side at z 80, 60 units behind the fixture's camera. Their x
+    // tells them apart.
+    game->frameState.renderAlpha = 0.0f;
+    game->sim.heroes[0].joined = true;
+    game->frameState.heroDrawPos[0] = {0.0f, 80.0f};
+    addEnemy({1.0f, 80.0f}, 0);
+    game->sim.corpses.push_back({{2.0f, 80.0f}, 0.0f, 0.0f, 0});
+    game::PropInstance prop;
+    prop.position = {3.0f, 80.0f};
+    game->sim.world.props.push_back(prop);
+
+    // The target is among them, so the prop is not too far and only the camera decides.
+    const glm::vec2 target(0.0f, 80.0f);
+    EXPECT_EQ(shadowXs(shadows(false, target)), (std::vector<float>{0.0f, 3.0f})) << "behind the camera";
+    lookAtGround(target);
+    EXPECT_EQ(shadowXs(shadows(false, target)), (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f})) << "in view";
 }
 
 TEST_F(SceneLists, HeroDecalsAuraReviveRingAndTheTeleporterCall) {
